The close call record keeps its layout twice. `apply_clc` reads each field by a bare number, while `clc_line` relies on the order of one long argument list, with an inline block for the band characters, and only comments ask that the two agree. A field moved in one direction alone would put values into the wrong boxes or send them in the wrong place without any error. State the CLC field numbers, the band order and the number of known patterns once, and let reading and sending both rely on them. Boxes filled and lines sent must stay exactly as they are.

The close call record has two halves that must agree. `apply_clc` takes a scanner answer and fills the boxes, and `clc_line` builds the line that goes back. Both depend on the same layout, yet each one holds its own version of it, and a mistake in either version still compiles.

In `apply_clc` the layout is a set of literals: `field(a, 1)` is the mode, `unquoted(a, 6)` the pause code, `field(a, 7)` the band characters, `unquoted(a, 13)` the pattern. In `clc_line` no field number appears in the code at all. A value's field is its place in the braces passed to `join`, so the pause code is field 6 only because six entries stand before it, counting the record name and the bare `QString()` that fills field 3.

The comments already admit the risk. One says the order must match the field numbers `apply_clc` reads, and another, inside the lambda that builds the band characters, says that both directions must change together. If somebody dropped the `QString()` for field 3, every later value would go out one field too early and nothing would complain. I want the code to carry that agreement instead of the comments.

The natural fix is to give the field numbers names and let both halves use them. I use an unscoped enum, `ClcField`, in the file's anonymous namespace, because `field` and `unquoted` take an `int` and an unscoped enumerator converts to one without a cast. The underlying type is fixed to `int`, so comparing an enumerator with a list size raises no question of signedness. Field 3 gets no name, since nothing reads it, and the comment on the enum says so.

Naming the numbers only in `apply_clc` would solve half the problem, because the argument list would still count by position. So `clc_line` has to write by number as well. It starts a `QStringList` with "CLC", appends empty strings until the list holds `ClcFieldCount` entries, and then assigns each value to its named index. The last enumerator before the count is `ClcPattern` at 13, so the count is 14: the record name plus fields 1 to 13, the same 14 entries that the present list passes to `join`.

A side benefit is that an empty field needs no entry of its own. Field 3 stays empty because nobody assigns it, and the pattern field stays empty when the pattern is out of range. A forgotten assignment would still be a bug, but it would blank one field and would not shift the fields after it.

I also consider a table that pairs each field with its box and a reader and writer for it. That removes the remaining duplication of box names, but the fields differ too much for it to pay. The mode looks at a first character, an unknown pause code leaves the box alone, an empty alert falls back to 0, and the pattern has three cases. A table would need nearly one function pair per row, which is harder to read than two plain functions sharing an enum.

The band characters are a layout inside the layout. Both directions already go through `close_call_bands`, but each has its own loop with a literal 7, and `clc_line` runs its loop in a lambda in the middle of the argument list. I move the two loops into a pair of small functions directly below the table, `tick_close_call_bands` and `close_call_band_field`. Both walk the table with a range-based `for`, so the length of the field follows from the table as well.

The reading side must keep its treatment of a short field: characters that are missing untick their boxes. I take one character at a time with `bands.mid(k++, 1)` and compare it with "1". Past the end, `mid` gives an empty string, which is not "1", so the box is cleared just as the present `k < bands.size()` test clears it. On the writing side `bit` gives "1" only for check state 1 and "0" otherwise, so a greyed box, state 2, still goes out as "0".

Two inputs show this. With only `Check3(5)` ticked, the present lambda sets character 1 and gives "0100000". The new function visits boxes 0, 5, 1, 2, 6, 3, 4 and appends "0", "1" and then five times "0", which is the same text. Reading a short field "01" clears `Check3(0)`, ticks `Check3(5)` and clears the other five boxes, both under the present loop and under the new one.

For a whole line, take the answer `CLC,1,0,,3,5,10,0100000,0,2,.,NONE,BLUE,1`. At present `unquoted(a, 6)` gives "10", which is position 2 of `pause_codes()`, and `unquoted(a, 10)` gives ".", which selects position 0 of `ccqkey`. `ClcPause` is 6 and `ClcQuickKey` is 10, so the same boxes get the same values. On the way out, position 2 becomes "10" at index 6 and position 0 becomes "." at index 10, where the present list puts them too.

The pattern carries another shared fact, which is that the scanner knows three of them. The literal 3 stands in the range test of each half, so I give it one name, `close_call_patterns`. The outcomes do not move. An answer with 3 leaves `Combo12(3)` as it was, an empty or zero field selects the first entry, and position 3 or no selection sends an empty field 13. In that last case the line still ends with a comma, because the list keeps all 14 entries.

What callers can observe needs care in one more respect: `ConfigValues` signals `value_changed` from its setters. I therefore keep the order in which `apply_clc` sets the boxes, and the bands are still ticked in table order between the pause code and `cclout`. The signatures of both functions stay, so the record table that pairs them probably needs no attention, and `clc_line` only reads values, so assigning its fields in any order has no side effect.

A test should pin the exact text of the line rather than its parts, since the risk lies in position. One case would tick only `Check3(5)` and compare the complete line, and another would choose position 3 of `Combo12(3)` and expect an empty last field after the twelfth. A third would apply the answer above, build the line again and expect the same text, provided the lists hold those entries. A short band field such as "01" over seven ticked boxes deserves a case of its own, because that is where the new loop differs most in form from the present one.

@@ -11,8 +11,48 @@
 
 namespace {
 
-// The close-call band boxes in the order of the characters of the band field.
+// The fields of a CLC line by number, the record name being field 0. apply_clc reads and clc_line
+// writes by these numbers, so that the two cannot drift apart. Field 3 has no name: it is not
+// read and goes out empty.
+enum ClcField : int {
+    ClcMode = 1,
+    ClcCheck2 = 2,
+    ClcAlert = 4,
+    ClcLevel = 5,
+    ClcPause = 6,
+    ClcBands = 7,
+    ClcLockout = 8,
+    ClcHold = 9,
+    ClcQuickKey = 10,
+    ClcNumberTag = 11,
+    ClcColour = 12,
+    ClcPattern = 13,
+    ClcFieldCount
+};
+
+// The patterns the scanner knows: 0, 1 and 2.
+constexpr int close_call_patterns = 3;
+
+// The close-call band boxes in the order of the characters of the band field, which is not box
+// order: character k belongs to Check3(close_call_bands[k]), so "0100000" is Check3(5) alone.
 constexpr int close_call_bands[] = {0, 5, 1, 2, 6, 3, 4};
+
+// Characters missing from a short field untick their boxes.
+void tick_close_call_bands(V &v, const QString &bands)
+{
+    int k = 0;
+    for (const int box : close_call_bands)
+        tick(v, array_item("Check3", box), bands.mid(k++, 1) == QLatin1String("1"));
+}
+
+// Only check state 1 counts as ticked.
+QString close_call_band_field(const V &v)
+{
+    QString bands;
+    for (const int box : close_call_bands)
+        bands.append(bit(v, array_item("Check3", box)));
+    return bands;
+}
 
 } // namespace
 
@@ -20,68 +60,62 @@
 {
     // Only the first character decides, and anything but 1 or 2, an empty field included, selects
     // position 0.
-    const QString mode = field(a, 1);
+    const QString mode = field(a, ClcMode);
     v.set_position(latin1("ccmode"),
         mode.startsWith(QLatin1Char('1'))       ? 1
             : mode.startsWith(QLatin1Char('2')) ? 2
                                                 : 0);
-    tick(v, latin1("Check2"), field(a, 2).startsWith(QLatin1Char('1')));
-    const QString alert = unquoted(a, 4);
+    tick(v, latin1("Check2"), field(a, ClcCheck2).startsWith(QLatin1Char('1')));
+    const QString alert = unquoted(a, ClcAlert);
     choose(v, latin1("Combo12(0)"), alert.isEmpty() ? 0 : whole(alert));
-    const QString level = unquoted(a, 5);
+    const QString level = unquoted(a, ClcLevel);
     choose(v, latin1("Combo12(1)"), level.isEmpty() ? 0 : whole(level));
     // A pause code not in the list leaves Combo15 as it was, unlike the two fields before it,
     // which fall back to 0 when empty.
-    if (const int p = code_position(pause_codes(), unquoted(a, 6)); p >= 0)
+    if (const int p = code_position(pause_codes(), unquoted(a, ClcPause)); p >= 0)
         v.set_position(latin1("Combo15"), p);
-    // The characters are not in box order: character k belongs to Check3(close_call_bands[k]), so
-    // "0100000" ticks Check3(5) alone. Characters missing from a short field untick their boxes.
-    const QString bands = field(a, 7);
-    for (int k = 0; k < 7; ++k)
-        tick(v, array_item("Check3", close_call_bands[k]),
-            k < bands.size() && bands.at(k) == QLatin1Char('1'));
-    tick(v, latin1("cclout"), field(a, 8).startsWith(QLatin1Char('1')));
-    v.set_text(latin1("cchold"), core::hold_time_field(unquoted(a, 9)));
-    apply_key(v, latin1("ccqkey"), unquoted(a, 10));
-    v.set_text(latin1("Text15"), unquoted(a, 11));
-    apply_upper(v, latin1("Combo12(2)"), unquoted(a, 12));
+    tick_close_call_bands(v, field(a, ClcBands));
+    tick(v, latin1("cclout"), field(a, ClcLockout).startsWith(QLatin1Char('1')));
+    v.set_text(latin1("cchold"), core::hold_time_field(unquoted(a, ClcHold)));
+    apply_key(v, latin1("ccqkey"), unquoted(a, ClcQuickKey));
+    v.set_text(latin1("Text15"), unquoted(a, ClcNumberTag));
+    apply_upper(v, latin1("Combo12(2)"), unquoted(a, ClcColour));
     // Empty or zero selects the first entry, 1 and 2 select theirs, and a number of 3 or more
     // leaves the box as it was.
-    const QString pattern = unquoted(a, 13);
+    const QString pattern = unquoted(a, ClcPattern);
     const int p = whole(pattern);
     if (pattern.isEmpty() || value_of(pattern) == 0)
         v.set_position(latin1("Combo12(3)"), 0);
-    else if (p >= 0 && p < 3)
+    else if (p >= 0 && p < close_call_patterns)
         v.set_position(latin1("Combo12(3)"), p);
 }
 
 // send_close_call's line. The scanner knows three patterns: the empty fourth entry sends none.
 QString clc_line(const V &v, int)
 {
-    // Position 3 and no selection (-1) both fail the range test below and give an empty field.
+    // A field that gets no value below goes out empty.
+    QStringList fields = {latin1("CLC")};
+    while (fields.size() < ClcFieldCount)
+        fields.append(QString());
+    // Positions below 0 are raised to 0 so that no minus sign reaches the line.
+    fields[ClcMode] = QString::number(std::max(v.position(latin1("ccmode")), 0));
+    fields[ClcCheck2] = bit(v, latin1("Check2"));
+    fields[ClcAlert] = QString::number(std::max(v.position(latin1("Combo12(0)")), 0));
+    fields[ClcLevel] = QString::number(std::max(v.position(latin1("Combo12(1)")), 0));
+    fields[ClcPause] = code_at(pause_codes(), v.position(latin1("Combo15")));
+    fields[ClcBands] = close_call_band_field(v);
+    fields[ClcLockout] = bit(v, latin1("cclout"));
+    // The hold time and number tag boxes keep their typed text through the tidying, so sent_field
+    // is what brings them into form.
+    fields[ClcHold] = sent_field(v, latin1("cchold"));
+    fields[ClcQuickKey] = key_field(v, latin1("ccqkey"));
+    fields[ClcNumberTag] = sent_field(v, latin1("Text15"));
+    fields[ClcColour] = v.list_text(latin1("Combo12(2)")).toUpper();
+    // Position 3 and no selection (-1) both fail the range test and leave the field empty.
     const int pattern = v.position(latin1("Combo12(3)"));
-    // The order must match the field numbers apply_clc reads; field 3, which it skips, goes out
-    // empty. Positions below 0 are raised to 0 so that no minus sign reaches the line. The hold
-    // time and number tag boxes keep their typed text through the tidying, so sent_field is what
-    // brings them into form.
-    return join({latin1("CLC"), QString::number(std::max(v.position(latin1("ccmode")), 0)),
-        bit(v, latin1("Check2")), QString(),
-        QString::number(std::max(v.position(latin1("Combo12(0)")), 0)),
-        QString::number(std::max(v.position(latin1("Combo12(1)")), 0)),
-        code_at(pause_codes(), v.position(latin1("Combo15"))),
-        [&v] {
-            // Uses the same order table as apply_clc, so both directions must change together: a
-            // tick in Check3(5) sets character 1. Only check state 1 counts as ticked.
-            QString bands(7, QLatin1Char('0'));
-            for (int k = 0; k < 7; ++k) {
-                if (v.check_state(array_item("Check3", close_call_bands[k])) == 1)
-                    bands[k] = QLatin1Char('1');
-            }
-            return bands;
-        }(),
-        bit(v, latin1("cclout")), sent_field(v, latin1("cchold")), key_field(v, latin1("ccqkey")),
-        sent_field(v, latin1("Text15")), v.list_text(latin1("Combo12(2)")).toUpper(),
-        pattern >= 0 && pattern < 3 ? QString::number(pattern) : QString()});
+    if (pattern >= 0 && pattern < close_call_patterns)
+        fields[ClcPattern] = QString::number(pattern);
+    return join(fields);
 }
 
 void apply_shk(V &v, int, const QString &a)
